Holding the mouse button down on a value overlay in the PDF viewer changes nothing on screen, so users cannot tell which value the click will take. Show visible press feedback on active and inactive overlays alike, gone once the press ends.

backgroundColour() picks the fill from two inputs. An active button gets its colour at alpha 0.25, and an inactive one gets alpha 0.1 while the delegate says the pointer is inside the viewer. paintEvent() fills the rounded path with that colour and draws an outline if active_ is set. Neither function asks whether the button is held down, so a press looks the same as a hover. That matters here because a click sets a value in the document, and the user can still avoid it by dragging off the button before releasing.

QAbstractButton already tracks this state in isDown(). It clears the flag when the pointer is dragged off the button and sets it again when the pointer returns, and it repaints on those changes. I therefore need neither a new member nor mouse handlers. The check goes first in backgroundColour(), because that function defines the fill, and a press should look equally strong on active and inactive buttons. I choose alpha 0.4 so that a press also stands out from the active fill of 0.25.

The fill alone is not enough for light colours, since yellow at alpha 0.4 is still pale on a white page. While the button is held, paintEvent() therefore also draws the outline in the plain colour_. I leave borderColour() alone: it is declared to give no border for an inactive button, and the tests read it as the border of the active state. The pressed outline is thus a decision of the paint only. The comment at the top that lists what chooses the fill has to mention the press too.

For an inactive button with the pointer in the viewer, a press today leaves the fill at alpha 0.1 without an outline; afterwards it gives alpha 0.4 with an opaque outline. An active button goes from 0.25 to 0.4, and its outline from borderColour() to colour_. A test can call setDown(true), expect a fill alpha near 0.4 for both kinds, then call setDown(false) and expect the earlier values. Rendering a pressed inactive button should also show the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable tinted frame for one found value and reports entry, exit and clicks to its
  * delegate, if there is one. A flag remembers an entry still without its exit, so that leaving, or
- * destruction under the pointer, settles it once. The active state and the delegate's pointer
- * state choose the fill at each paint.
+ * destruction under the pointer, settles it once. A held press, the active state and the
+ * delegate's pointer state choose the fill at each paint; a held press or the active state adds
+ * the outline.
  */
 #include "inspector/pdfview/vx_pdf_button.h"
 
@@ -47,6 +48,9 @@
 }
 
 QColor VXPDFButton::backgroundColour() const {
+  // A held press shows equally on active and inactive buttons, before the click sets anything. The
+  // base class ends it when the pointer is dragged off, and repaints.
+  if (isDown()) return withAlpha(colour_, 0.4);
   if (active_) return withAlpha(colour_, 0.25);
   // An inactive button is tinted faintly while the pointer is inside the viewer and otherwise
   // invisible, though it still takes clicks.
@@ -65,8 +69,11 @@
   QPainterPath path;
   path.addRoundedRect(frame, 3.0, 3.0);
   painter.fillPath(path, backgroundColour());
-  if (active_) {
-    painter.setPen(QPen(borderColour(), 1.0));
+  const bool pressed = isDown();
+  if (active_ || pressed) {
+    // A light colour such as yellow hardly shows as a fill on a white page, so a press is outlined
+    // in the full colour. borderColour() remains the border of the active state.
+    painter.setPen(QPen(pressed ? colour_ : borderColour(), 1.0));
     painter.drawPath(path);
   }
 }
